In a grid, Ctrl+End stops at the last row fetched so far, so in a long list it lands somewhere in the middle. It should go to the real last row of the list, saving an unsaved row first and staying on that row if the save is refused.

`DBGrid::keyPressEvent` has no case for Ctrl+End, so the key reaches `QTableView`. The view takes the last row of its model as the end, but the dataset fetches lazily and the model counts only fetched rows. Suppose a list has 250 rows and 100 of them are fetched. Ctrl+End then selects row 99 counted from 0, which is not the end, and nothing tells the person so. With the new handling the same key calls `Dataset::last()`, and the current row becomes the 250th.

I go through the dataset rather than calling `fetchMore` on the model until nothing is left. `last()` can read the end of a statement by its order key, so a very long list need not be read through. The selection should need no extra code, because the grid already follows the dataset's current row. I use this path only while `allFetched()` is false. In a list of 20 rows that are all fetched, the view's own Ctrl+End is already right and still runs.

An unsaved row needs care, since `last()` may replace the fetched rows that it belongs to. I therefore call `tableedit::saveRow` first. It returns true at once when nothing is unsaved, and it shows the message itself when the database refuses. After a refusal the handler returns without moving. Saving may commit and possibly close the set, so I check `active()` again before moving. If a cell editor is open, the key is left to the view, so the rows are not replaced under the editor.

A test should open a table with more rows than are fetched at first, send Ctrl+End and check that `allFetched()` is true and that the current row shows the last record's value. A second case should type into a row, send the key and check that the value is stored. A third should make the save fail and check that the row is still unsaved and current.

@@ -5,7 +5,8 @@
  * moves through or edits the same dataset with buttons, and DBText shows one field of the current
  * row. The grid and the dataset keep one current row, with m_syncing stopping each from echoing
  * the other. Grid keys and navigator buttons insert, save, delete and refresh through the
- * tableedit functions, which show any error in a message box.
+ * tableedit functions, which show any error in a message box. Ctrl+Home and Ctrl+End in the grid
+ * go to the first and the last row of the whole list, not only of the rows fetched so far.
  */
 #include "ui/dbwidgets.h"
 
@@ -637,6 +638,20 @@
         }
     }
     TableDataset* t = m_model->table();
+    // Ctrl+End goes to the last row of the list, also when rows after the fetched ones remain. With
+    // every row up to the end fetched, or with a cell editor open, the view handles the key itself.
+    if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier) &&
+        state() != QAbstractItemView::EditingState) {
+        if (Dataset* ds = m_model->dataset(); ds && ds->active() && !ds->allFetched()) {
+            // An unsaved row is saved before moving; a refused save leaves the grid on it.
+            if (t && !tableedit::saveRow(this, *t))
+                return;
+            // Saving may commit, which can close the set.
+            if (ds->active())
+                ds->last();
+            return;
+        }
+    }
     // The editing keys act only on a table that can be modified and only while no cell editor is
     // open, which handles its own keys.
     if (t && t->canModify() && state() != QAbstractItemView::EditingState) {
